The AudioCodec tests leave part of the class contract unchecked. Nothing verifies that Encode leaves the sender, kind, sequence and check fields of a frame alone, that Decode adds a frame whole or not at all when the ring is nearly full, or that a malformed frame in a talk does not affect the good frames around it. Cover these for every codec in the table. For the two GSM codecs, also cover good frames that follow one without the magic. Decode should also be seen to return false for a rejected length. Existing checks must stay as strict.

AudioCodec.h makes several promises about what a codec does to the things passed to it. Encode fills payload and length only. Decode appends the samples of a frame all or nothing, and a frame whose length byte does not fit decodes nothing and is counted as rejected. The tests check sample counts and the rejection counter on a single frame, but they say nothing about the rest of the frame structure, about a ring that has no room, or about a talk that continues after a bad frame.

These gaps matter because mistakes there would stay silent. An encoder that wrote one byte past the payload would hit the check field, which directly follows it in the packed 47-byte tTransmissionData. A decoder that changed its internal state before rejecting a frame would distort the next good frame, yet the ring count and the counter would still look right. A test that only counts samples cannot see either mistake.

The present helper is the first obstacle. RoundTrip creates an encoder and a decoder, encodes into one frame and decodes that frame immediately, so the encoded frames never leave the function. To put a damaged frame into a talk I need the encoded frames as a list, and I also need the samples that an undisturbed decoder produces from the same list.

I therefore split RoundTrip into its two halves. EncodeAll returns the encoded frames of a signal, DecodeAll runs such a list through a new decoder, and Drain empties a ring into a vector. RoundTrip keeps its signature and becomes a short composition of EncodeAll and DecodeAll, so its callers need no change. The alternative is to repeat the ring and codec setup in each new test, which would bury the one thing that each test is about.

The split changes the order of work slightly: all frames are encoded first and then all are decoded, where today the two calls alternate. The encoder and decoder are separate instances and the header says that each one keeps its own scratch, so the decoded samples should be the same. The other difference is that today the frame is zeroed once and then reused, while EncodeAll zeroes it before each call. That makes the collected frames independent of leftovers from the previous one.

Decode takes a non-const frame pointer, while DecodeAll receives a const vector. The loop variable is therefore a copy of each frame. This avoids a cast, and it also means that the same list can be decoded twice without the first pass being able to influence the second.

For the untouched fields I fill the whole frame with the byte 0xa5 before calling Encode, so that sender, for example, reads 0xa5a5a5a5. Zeros would be a weaker start, because an encoder that cleared the sender would go unnoticed. Before the call I take a copy of the original pattern, and afterwards I carry over the length and payload that Encode has written, and compare all the bytes with memcmp. A bytewise comparison also avoids binding references to misaligned 32-bit members of a packed structure, which the gtest macros would otherwise do.

For the ring limit, AudioBuffer says that at most kSize - 1 samples can be queued and that a block which would fill the ring is dropped. Take a codec with 8 samples in a frame and kSize at 441000. The test queues 440992 samples of silence, and a further 8 would make exactly 441000, so Decode must leave the count at 440992. After one sample is read, 440991 are queued, the same frame fits, and the count must reach 440999.

Those two steps sit on either side of the limit, so an error of one sample or a partial append shows up at once. I do not check the return value of Decode when the ring has no room, because the header does not state it. I do check that the rejection counter stays at zero, since the counter is documented as counting malformed frames, and a good frame without a place to go is not malformed.

For the damaged talk, each good frame is preceded by a copy whose length byte is 255. That is far beyond the 33-byte payload, so every codec has to refuse it. With ten good frames, the decoder receives twenty, must report ten rejected, and must produce exactly the samples that DecodeAll produces from the ten good frames alone. I compare the floats for equality instead of with a tolerance, because the same decoder fed the same bytes should give the same values.

This comparison is most useful for the codecs that carry state from one frame to the next, which probably includes the GSM ones. For codecs without such state it still checks that nothing is appended and that the counter grows with each rejection instead of stopping at one. I run it over the whole table because the promise belongs to the base class.

The GSM codecs have a second way to reject a frame, namely a wrong magic. The present test sends one such frame and stops after checking that the ring is empty and the counter is 1. I extend it by sending good frames through the same decoder and comparing the result with a decoder that never saw the bad one. The magic is probably checked further down in the decoding path than the length, so this is a separate place where state could be touched too early.

The length table test currently ignores what Decode returns. I keep its count checks and add that a rejected length returns false, which matches the description of Reject as returning false for the caller to return. For an accepted length that yields zero samples the header does not say what is returned, so I assert nothing there and limit the new check to the rejected rows.

The ADPCM state test encodes three frames by hand with its own encoder and ring, which is exactly what EncodeAll does. I let it use the helper and assert that three frames came back, which replaces the assertion on each Encode call: if any call failed, the list would be shorter than three. The checks on the carried state and the spare nibble are still made on zeroed frames, so they are as strict as before.

@@ -34,24 +34,50 @@
     return frame;
 }
 
-// Encodes the whole signal frame by frame and decodes each frame into the result.
-std::vector<float> RoundTrip(unsigned int index, const std::vector<float>& signal, std::vector<int>* lengths = nullptr)
+// Encodes the signal on a new encoder, each frame starting zeroed.
+std::vector<tTransmissionData> EncodeAll(unsigned int index, const std::vector<float>& signal)
 {
     std::unique_ptr<AudioCodec> encoder(AudioCodec::NewIndex(index));
-    std::unique_ptr<AudioCodec> decoder(AudioCodec::NewIndex(index));
     auto in = std::make_unique<AudioBuffer>();
-    auto out = std::make_unique<AudioBuffer>();
     in->Put(signal.data(), static_cast<unsigned int>(signal.size()));
+    std::vector<tTransmissionData> frames;
     tTransmissionData frame = ZeroFrame();
     while (encoder->Encode(in.get(), &frame))
     {
-        if (lengths)
+        frames.push_back(frame);
+        frame = ZeroFrame();
+    }
+    return frames;
+}
+
+// Takes everything queued in the ring.
+std::vector<float> Drain(AudioBuffer& ring)
+{
+    std::vector<float> samples(ring.GetAvailable());
+    ring.Get(samples.data(), static_cast<unsigned int>(samples.size()), false);
+    return samples;
+}
+
+// Decodes the frames in order on a new decoder.
+std::vector<float> DecodeAll(unsigned int index, const std::vector<tTransmissionData>& frames)
+{
+    std::unique_ptr<AudioCodec> decoder(AudioCodec::NewIndex(index));
+    auto out = std::make_unique<AudioBuffer>();
+    for (tTransmissionData frame : frames) // a copy: Decode takes a mutable frame
+        decoder->Decode(&frame, out.get());
+    return Drain(*out);
+}
+
+// Encodes the whole signal and decodes the frames into the result.
+std::vector<float> RoundTrip(unsigned int index, const std::vector<float>& signal, std::vector<int>* lengths = nullptr)
+{
+    const std::vector<tTransmissionData> frames = EncodeAll(index, signal);
+    if (lengths)
+    {
+        for (const tTransmissionData& frame : frames)
             lengths->push_back(frame.length);
-        decoder->Decode(&frame, out.get());
-    }
-    std::vector<float> decoded(out->GetAvailable());
-    out->Get(decoded.data(), static_cast<unsigned int>(decoded.size()), false);
-    return decoded;
+    }
+    return DecodeAll(index, frames);
 }
 }
 
@@ -90,6 +116,27 @@
         EXPECT_TRUE(codec->Encode(ring.get(), &frame));
         EXPECT_EQ(ring->GetAvailable(), 0);
         EXPECT_EQ(frame.length, c.length);
+    }
+}
+
+// Sender, kind, sequence and check are the caller's: Encode must not touch them.
+TEST(AudioCodec, EncodeFillsPayloadAndLengthOnly)
+{
+    for (const CodecInfo& c : kCodecs)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AudioCodec> codec(AudioCodec::NewIndex(c.index));
+        auto ring = std::make_unique<AudioBuffer>();
+        ring->FillSilence(c.samples);
+        tTransmissionData frame;
+        std::memset(&frame, 0xa5, sizeof frame);
+        tTransmissionData expected = frame;
+        ASSERT_TRUE(codec->Encode(ring.get(), &frame));
+        EXPECT_EQ(frame.length, c.length);
+
+        expected.length = frame.length;
+        std::memcpy(expected.payload, frame.payload, sizeof expected.payload);
+        EXPECT_EQ(std::memcmp(&frame, &expected, sizeof frame), 0);
     }
 }
 
@@ -135,6 +182,30 @@
     }
 }
 
+// A ring holds at most kSize - 1 samples: a frame that needs one more adds nothing.
+TEST(AudioCodec, DecodeAddsAWholeFrameOrNothing)
+{
+    for (const CodecInfo& c : kCodecs)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<tTransmissionData> frames = EncodeAll(c.index, TestSignals::SpeechLike(8000, c.samples));
+        ASSERT_EQ(frames.size(), 1u);
+        std::unique_ptr<AudioCodec> codec(AudioCodec::NewIndex(c.index));
+        auto ring = std::make_unique<AudioBuffer>();
+        ASSERT_TRUE(ring->FillSilence(AudioBuffer::kSize - c.samples));
+        tTransmissionData frame = frames[0];
+        codec->Decode(&frame, ring.get());
+        EXPECT_EQ(ring->GetAvailable(), AudioBuffer::kSize - c.samples);
+
+        float oldest;
+        ASSERT_TRUE(ring->Get(&oldest, 1, false));
+        frame = frames[0];
+        codec->Decode(&frame, ring.get());
+        EXPECT_EQ(ring->GetAvailable(), AudioBuffer::kSize - 1);
+        EXPECT_EQ(codec->GetRejectedFrames(), 0u); // no room does not make a frame malformed
+    }
+}
+
 // The length byte comes from the wire: whatever it says, no decoder reads past the
 // payload, and a length that cannot be right is dropped and counted.
 TEST(AudioCodec, DecodeTrustsNoLengthBeyondThePayload)
@@ -161,9 +232,33 @@
         tTransmissionData frame = ZeroFrame();
         frame.payload[0] = 0xd0; // GSM magic, so only the length decides
         frame.length = static_cast<uint8_t>(c.length);
-        codec->Decode(&frame, ring.get());
+        const bool decoded = codec->Decode(&frame, ring.get());
         EXPECT_EQ(ring->GetAvailable(), c.samples);
+        if (c.rejected)
+            EXPECT_FALSE(decoded);
         EXPECT_EQ(codec->GetRejectedFrames(), c.rejected ? 1u : 0u);
+    }
+}
+
+// A bad frame before every good one: the talk sounds as if they had never come.
+TEST(AudioCodec, MalformedFramesDoNotDisturbTheTalk)
+{
+    const std::vector<float> signal = TestSignals::SpeechLike(8000, 3200);
+    for (const CodecInfo& c : kCodecs)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<tTransmissionData> frames = EncodeAll(c.index, signal);
+        std::unique_ptr<AudioCodec> decoder(AudioCodec::NewIndex(c.index));
+        auto ring = std::make_unique<AudioBuffer>();
+        for (tTransmissionData frame : frames)
+        {
+            tTransmissionData damaged = frame;
+            damaged.length = 255;
+            EXPECT_FALSE(decoder->Decode(&damaged, ring.get()));
+            decoder->Decode(&frame, ring.get());
+        }
+        EXPECT_EQ(decoder->GetRejectedFrames(), frames.size());
+        EXPECT_EQ(Drain(*ring), DecodeAll(c.index, frames));
     }
 }
 
@@ -180,21 +275,19 @@
         EXPECT_FALSE(codec->Decode(&frame, ring.get()));
         EXPECT_EQ(ring->GetAvailable(), 0);
         EXPECT_EQ(codec->GetRejectedFrames(), 1u);
+
+        // The good frames that follow decode as on a decoder that never saw the bad one.
+        const std::vector<tTransmissionData> good = EncodeAll(index, TestSignals::SpeechLike(8000, 640));
+        for (tTransmissionData next : good)
+            codec->Decode(&next, ring.get());
+        EXPECT_EQ(Drain(*ring), DecodeAll(index, good));
     }
 }
 
 TEST(AudioCodec, AdpcmFramesDecodeFromTheStateTheyCarry)
 {
-    const std::vector<float> signal = TestSignals::SpeechLike(8000, 29 * 3);
-    std::unique_ptr<AudioCodec> encoder(AudioCodec::NewIndex(8));
-    auto in = std::make_unique<AudioBuffer>();
-    in->Put(signal.data(), 29 * 3);
-    tTransmissionData frames[3];
-    for (tTransmissionData& frame : frames)
-    {
-        frame = ZeroFrame();
-        ASSERT_TRUE(encoder->Encode(in.get(), &frame));
-    }
+    std::vector<tTransmissionData> frames = EncodeAll(8, TestSignals::SpeechLike(8000, 29 * 3));
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload[0] | frames[0].payload[1] | frames[0].payload[2] | frames[0].payload[3], 0);
     EXPECT_EQ(frames[0].payload[18] & 0x0f, 0); // 29 codes: the last low nibble is spare
     for (int i = 19; i < 33; ++i)
